The FindBand tests never search a range that starts above 0 for a frequency held by a band below that range, so a search that ignored its first argument would still pass. Bands that follow each other without a gap, and bands beyond 32 bits of Hz, are not searched at all. Please have the tests check FindBand over all non-empty ranges of the lists they search, at, beside and inside each band's limits, for lists of one to nine bands, for gapless neighbours and for frequencies above 2^32 Hz. The existing checks must stay as they are.

FindBand takes a list, a frequency and two indexes, first and last. It promises the index of the band between them that holds the frequency, or -1 when there is none. The limits belong to the band, the comparison is unsigned, and the search is binary. Most of what can go wrong in such a function lies in how it narrows the range, so the range arguments deserve as much testing as the frequencies.

Today they get little. The fixture's Find always passes 0 and bands.Count() - 1, so every check through it covers the whole list. Only two checks pass another range: 7000000 in 0 to 2, which has to give -1, and 7000000 in 3 to 3, which has to give 3.

Those two checks do not pin the lower bound. Suppose the search ignored first and always began at 0. For 0 to 2 nothing changes, so the answer is still -1. For 3 to 3 it would search 0 to 3, find the band at index 3 and answer 3, which is also what the test expects. What is missing is a search that starts above a band that holds the frequency, because only there does first change the answer.

I could write more pairs of frequency and index by hand, but covering each start and end that way needs a long table that is tedious to check. The rule itself is easy to state without a binary search: walk from first to last and return the first band whose limits hold the frequency. I therefore put that walk into the fixture as Scan and compare FindBand with it. Scan does not depend on the order of the bands, so it does not share the narrowing logic that it is meant to check.

Scan has to follow the same comparison rule as FindBand, so it converts the frequency and both limits to uint64_t before comparing them. With a signed comparison it would still handle the band from -2000000 to -1000000, but it would no longer state the documented rule. I also keep the fixed expectations, such as Find(-1500000) giving 1, because a comparison with Scan alone would miss a mistake that both sides make.

The frequencies come from the bands in the list. For each band, Probes gives one Hz below the lower limit, the lower limit, the middle, the upper limit and one Hz above it. It also gives 0 and -1, the smallest and the largest value in unsigned order. Mistakes in a comparison with included limits show up at exactly these places, and the same helper then fits any list that a test builds.

ExpectFindMatchesScan goes through each first and each last from first upwards, so it covers the ranges that contain at least one band. I leave out ranges where first is greater than last, because the comment on Find already describes the empty list being searched from 0 to -1. On an empty list the loops would compare nothing and the test would pass without checking anything, so the helper asserts first that the list has a band. Each failure message names the frequency and the range, which is enough to repeat the search by hand.

The two existing search tests can call this helper after their own checks. In the test with the 7 MHz band it covers the remaining starts and ends, and in the unsigned test it covers the ranges around negative limits. Both tests keep their explicit numbers, which remain the easiest part to read when something fails.

A binary search also depends on how many bands it has to halve. I therefore want a test that starts with one band and grows to nine, running the comparison after each step. The bands run from 1000 to 1500, from 2000 to 2500 and so on. With two bands, searching 1000 in 1 to 1 has to give -1. A search that ignored first would answer 0 there and fail, although it gets through the two partial range checks that exist now.

Two layouts need their own tests. In the first, the bands 1000 to 1999, 2000 to 2000 and 2001 to 3000 leave no gap, and the middle one is a single frequency wide. Here 1999, 2000 and 2001 have to give 0, 1 and 2, so treating a limit as excluded on either side shows at once. I do not let two bands share a limit, because the band file is documented as free of overlaps and the answer for a shared frequency would be undefined.

The second layout concerns width. One band runs from 1000000 to 2000000 and the other has the same limits moved up by 2^32. If the search kept only the low 32 bits, both bands would look identical, and 1500000 and 2^32 + 1500000 would get the same index. The test expects 0 and 1, so one of the two checks would fail. It also expects -1 for 2^32 itself, which lies between the bands.

These layouts are easier to express in Hz than as CSV text in MHz, and a failure in them should point at the search and not at the parsing. A small Add in the fixture puts a TBandRecord straight into the list. OwnedList deletes its records when the fixture goes, so a record allocated with new is freed in the same way as a loaded one. The comment on the fixture says that a test loads first and searches afterwards, which has to become filling the list first, because Load is no longer the only way to do it. The helpers use std::vector, so I include <vector> directly. Nothing in the program changes, and FindBand should already meet all of these expectations, since they follow from its documented contract.

@@ -1,5 +1,7 @@
 // The band list: parsing "bands.csv" lines and finding bands.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BandList.h"
 #include "ListFileFixture.h"
@@ -11,9 +13,9 @@
 namespace {
 
 // Writes small CSV texts into a fresh temporary folder, has LoadBands fill a list from them, and
-// checks the limits, the names and the index FindBand answers. Load and Find share the fixture's
-// one list, so a test loads first and searches afterwards. The list starts empty for each test and
-// frees its records when the fixture goes.
+// checks the limits, the names and the index FindBand answers. Load, Add and Find share the
+// fixture's one list, so a test fills it first and searches afterwards. The list starts empty for
+// each test and frees its records when the fixture goes.
 class BandListTest : public ::testing::Test {
  protected:
   ovktest::TempDir dir;
@@ -26,6 +28,34 @@
   }
   // The last index is Count() - 1, so an empty list is searched from 0 to -1 and has to answer -1.
   int Find(int64_t f) const { return FindBand(bands.list, f, 0, bands.Count() - 1); }
+  // Puts a band straight into the list, with its limits in Hz and without a file.
+  void Add(int64_t lower, int64_t upper) { bands.list.Add(new TBandRecord{lower, upper, "added"}); }
+  // The answer FindBand has to give, worked out band by band without trusting the order.
+  int Scan(int64_t f, int first, int last) const {
+    const uint64_t u = static_cast<uint64_t>(f);
+    for (int i = first; i <= last; ++i)
+      if (u >= static_cast<uint64_t>(bands[i].Lower) && u <= static_cast<uint64_t>(bands[i].Upper)) return i;
+    return -1;
+  }
+  // Frequencies beside, on and between each band's limits, and both ends of the unsigned order.
+  std::vector<int64_t> Probes() const {
+    std::vector<int64_t> probes = {0, -1};
+    for (int i = 0; i < bands.Count(); ++i) {
+      const TBandRecord& b = bands[i];
+      probes.insert(probes.end(), {b.Lower - 1, b.Lower, b.Lower + (b.Upper - b.Lower) / 2, b.Upper, b.Upper + 1});
+    }
+    return probes;
+  }
+  // Compares FindBand with Scan for each probe in each range that holds at least one band.
+  void ExpectFindMatchesScan() const {
+    ASSERT_GT(bands.Count(), 0);  // an empty list would compare nothing
+    const std::vector<int64_t> probes = Probes();
+    for (int first = 0; first < bands.Count(); ++first)
+      for (int last = first; last < bands.Count(); ++last)
+        for (const int64_t f : probes)
+          EXPECT_EQ(FindBand(bands.list, f, first, last), Scan(f, first, last))
+              << f << " in " << first << " to " << last;
+  }
 };
 
 TEST_F(BandListTest, LinesGiveBandsInFileOrder) {
@@ -100,6 +130,7 @@
   // The band at 7 MHz has index 3, just outside 0 to 2.
   EXPECT_EQ(FindBand(bands.list, 7000000, 0, 2), -1);  // only the given range
   EXPECT_EQ(FindBand(bands.list, 7000000, 3, 3), 3);
+  ExpectFindMatchesScan();
 }
 
 TEST_F(BandListTest, FindBandComparesUnsigned) {
@@ -110,6 +141,38 @@
   EXPECT_EQ(Find(-1500000), 1);
   EXPECT_EQ(Find(1500000), 0);
   EXPECT_EQ(Find(-3000000), -1);
+  ExpectFindMatchesScan();
+}
+
+TEST_F(BandListTest, FindBandMatchesAScanAsTheListGrows) {
+  // From one band to nine, so that ranges of odd and of even length are halved.
+  for (int64_t lower = 1000; lower < 10000; lower += 1000) {
+    Add(lower, lower + 500);
+    SCOPED_TRACE(bands.Count());
+    ExpectFindMatchesScan();
+  }
+}
+
+TEST_F(BandListTest, FindBandSeparatesNeighbours) {
+  // No gap between the bands, and the middle one is a single frequency wide.
+  Add(1000, 1999);
+  Add(2000, 2000);
+  Add(2001, 3000);
+  EXPECT_EQ(Find(1999), 0);
+  EXPECT_EQ(Find(2000), 1);
+  EXPECT_EQ(Find(2001), 2);
+  ExpectFindMatchesScan();
+}
+
+TEST_F(BandListTest, FindBandUsesAll64Bits) {
+  // The second band is the first one moved up by 2^32 Hz, so their low 32 bits are the same.
+  const int64_t high = int64_t{1} << 32;
+  Add(1000000, 2000000);
+  Add(high + 1000000, high + 2000000);
+  EXPECT_EQ(Find(1500000), 0);
+  EXPECT_EQ(Find(high + 1500000), 1);
+  EXPECT_EQ(Find(high), -1);
+  ExpectFindMatchesScan();
 }
 
 }  // namespace
